The header of `ChildOutput` promises that every member may be called from any thread. In real use, one thread writes child output while another reads it. No test has one thread appending while another takes bytes, discards them, waits to be notified or stops notification. A lost byte, a wrong order or a missed wake-up there would go unnoticed.

Please cover these four situations. Taken bytes must be complete and in order, notifications must arrive in the thread that asked for them, and a failing wait must end in an ordinary test failure.

`ChildOutput` exists to sit between a side that writes and a side that reads, and its header says that every member may be called from any thread. The checks next to the places I want to extend work on settled data. The one that expects `QByteArray("d")` takes a byte whose append is already complete, and the stop test that expects `QByteArray("ab")` looks at the output after everything has been appended. Those are good checks of the rules, but they say nothing about a take that lands in the middle of a run of appends.

The need therefore comes from the class's own job. Append, take, discard and stop all touch the same data and flags under one mutex, and an error in that locking shows itself only when two threads are active at once. A test that does everything in sequence passes with or without correct locking, so I want cases where a writer thread is busy while the test's thread does something else.

All of these cases need the same input, so I put it in the anonymous namespace beside the existing `append` helper. `appendPieces` appends the numbers from 0 to 999, each followed by a space, and `allPieces` returns the same text in one array. Because each piece is a different number, a comparison reveals a missing, doubled or swapped piece, which a run of identical bytes could not do. The whole text is 3890 bytes: 2890 digits and 1000 spaces. Going through the existing `append` helper also keeps its check that the passed array comes back empty, now for appends that run beside other calls.

The first case takes bytes in a loop until the writer sets an atomic flag, then joins the writer and takes once more. That last take is necessary, because the writer may append "999 " after the loop's final take and before the loop sees the flag. If the loop has gathered everything up to "998 ", the final take supplies the last 4 bytes, and the result equals `allPieces()`. The loop yields on each turn so that a tight series of takes does not keep the writer away from the mutex.

Discarding gets a case of its own, since it has two halves: it drops what is there and also what comes. With a writer running, `discard()` may fall before the first piece, between two pieces or after the last. If it falls after "0 1 2 ", those 6 bytes are dropped and the remaining pieces are refused on arrival. The expected result is an empty array at every possible moment, so the check does not depend on scheduling.

Notification is the most delicate of the four. The reader takes what is there and then asks again from inside its own callback. A piece may arrive between the take and the new `notifyOnce`. The header covers that moment by saying that `ready` is called also when there is something to take already. If that rule broke for the final "999 ", the reader would stay at 3886 bytes with no further append to wake it. I keep the order of taking first and asking second, because it is the order that exposes such a lost wake-up.

The same callback also compares its thread with the one that made the request. The header says that the call comes in the event loop of the calling thread, and here the thread that appends is a different one. A call made directly on the writer's side would set `elsewhere`, and the test would fail even if all the bytes arrived.

For the wait I choose `QTest::qWaitFor` over the `QTRY` macros. Those macros return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole program. With `qWaitFor` I keep the result in a variable, join the writer, end notification and only then check. Joining cannot hang on a slow reader, because the header states that the writing side never waits. Ending notification also matters, since the last request still refers to local variables of the test.

The last case stops notification while the writer is at work. The test's thread processes no events before `stopNotifying()`, so any call already posted to it has not yet run, and the expected count is 0 wherever the stop falls. The bytes are a separate matter: stopping ends notification, not collection, and the neighbouring check on `QByteArray("ab")` already says so for appends made in sequence. Here all 3890 bytes must still be there after the join.

These cases cannot force a particular interleaving, so a rare locking error could still slip through a single run. I accept that, because each expected value holds for every interleaving, which means that correct code should not fail them by chance. The alternative would be sleeps or hooks inside the class, and those would either slow the tests or change the header for their sake alone. The public interface is enough for what the header promises.

@@ -24,6 +24,23 @@
         qFatal("not taken in");
 }
 
+constexpr int pieces = 1000; // enough for a writing thread to overlap with the test's own
+
+// What appendPieces() writes. Each piece is a different number, so a lost or misplaced one shows.
+QByteArray allPieces()
+{
+    QByteArray all;
+    for (int i = 0; i < pieces; ++i)
+        all += QByteArray::number(i) + ' ';
+    return all;
+}
+
+void appendPieces(kx::ChildOutput &output)
+{
+    for (int i = 0; i < pieces; ++i)
+        append(output, QByteArray::number(i) + ' ');
+}
+
 } // namespace
 
 class ChildOutputTest : public QObject {
@@ -53,6 +70,23 @@
         QCOMPARE(m_output->availableData(), QByteArray("d"));
     }
 
+    void givesAllThatAnotherThreadAppends()
+    {
+        std::atomic<bool> written = false;
+        std::thread writer([&] {
+            appendPieces(*m_output);
+            written = true;
+        });
+        QByteArray taken;
+        while (!written) {
+            taken += m_output->availableData();
+            std::this_thread::yield();
+        }
+        writer.join();
+        taken += m_output->availableData(); // what came after the last look
+        QCOMPARE(taken, allPieces());
+    }
+
     void discardsWhatIsThereAndWhatComes()
     {
         append(*m_output, "a");
@@ -66,6 +100,14 @@
         QCoreApplication::processEvents();
         // Since the discarded bytes never count as available, the wish does not fire.
         QCOMPARE(calls, 0);
+    }
+
+    void discardsWhatAnotherThreadAppends()
+    {
+        std::thread writer([&] { appendPieces(*m_output); });
+        m_output->discard(); // before, between or after the pieces: nothing may remain
+        writer.join();
+        QCOMPARE(m_output->availableData(), QByteArray());
     }
 
     // --- notification
@@ -175,6 +217,29 @@
         QCOMPARE(deepest, 1);
     }
 
+    void tellsOfWhatAnotherThreadAppends()
+    {
+        const QByteArray expected = allPieces();
+        const std::thread::id here = std::this_thread::get_id();
+        QByteArray taken;
+        bool elsewhere = false;
+        // A piece that comes between the take and the new wish must be told of as well.
+        std::function<void()> ready = [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != here;
+            taken += m_output->availableData();
+            m_output->notifyOnce(ready);
+        };
+        m_output->notifyOnce(ready);
+        std::thread writer([&] { appendPieces(*m_output); });
+        const bool complete = QTest::qWaitFor([&] { return taken.size() >= expected.size(); }, patience);
+        // A failing check returns at once, so the thread and the last wish are ended before any.
+        writer.join();
+        m_output->stopNotifying();
+        QVERIFY(complete);
+        QVERIFY(!elsewhere);
+        QCOMPARE(taken, expected);
+    }
+
     // --- its end
 
     void tellsNothingAfterTheStop()
@@ -190,6 +255,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
         QCOMPARE(m_output->availableData(), QByteArray("ab")); // which is still there
+    }
+
+    void mayBeStoppedWhileAnotherThreadAppends()
+    {
+        int calls = 0;
+        m_output->notifyOnce([&] { ++calls; });
+        std::thread writer([&] { appendPieces(*m_output); });
+        m_output->stopNotifying();
+        writer.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // The stop ends the notification only. No piece is lost.
+        QCOMPARE(m_output->availableData(), allPieces());
     }
 
     void mayBeStoppedByItsOwnCall()
